The check that a compacted song sounds the same as its source misses two audible differences. A system exclusive event can trade places with a controller of the same tick, so that a reset wipes a volume that used to follow it, and both songs still compare equal. A result can also omit a status byte after a meta or system exclusive event, which a reader that follows the format cannot play. Both must make the tests fail, for fitted songs too in the case of the status byte, and cases that hold each situation should be covered.

The claim under test is that compaction sounds the same, and everything rests on hear(), which turns a file into a Heard value that EXPECT_EQ compares. If hear() maps two audibly different files to the same value, the test passes for a broken compaction. I find two such blind spots, one in how Heard stores system exclusive events and one in how eventsOf() reads running status.

The first is in the shape of Heard. Channel messages go into one list per channel, but system exclusive events go into a list of their own, sysex. Each entry carries only its millisecond, so the position of a system exclusive event relative to the channel messages of the same tick is lost. Clearing inForce preserves a trace of that order, but it shows only when a later value repeats an earlier one.

Take a song that sends the reset 7E 7F 09 01 F7 at tick 0 and then controller 7 with value 99 on channel index 2, also at tick 0. Swap the two events and a synth ends up at its default volume, because the reset comes last. Under the present code both songs give the list of that channel one entry, B2 07 63 at 0 ms, and sysex one entry, F0 7E 7F 09 01 F7 at 0 ms. The two Heard values are equal, although the two songs do not sound alike.

A reset concerns every channel, so I put the event where its order matters: into the list of every channel, at the point where it arrives. With that, the first song gives the channel the reset followed by B2 07 63, the second gives B2 07 63 followed by the reset, and the comparison fails as it should. The separate sysex list then tells nothing that each of the sixteen lists does not already hold, including the times, the bytes and the order of the system exclusive events among themselves, so it can go without weakening anything.

I could instead keep one list of all messages in file order. That would be too strict, because the order of messages on different channels within a tick makes no audible difference, and compactMidi() promises order per channel only. Sixteen lists that share the system exclusive events express that promise. A number recorded beside each sysex entry would also work, but it would have to count only the messages that hear() keeps, which is more to get wrong.

The stronger comparison should still accept what the program does. hear() sorts by tick with std::stable_sort, so events of one tick stay in track order, and compactMidi() documents the same rule for a merged track. A reset in one track between two controllers in its neighbours therefore falls in the same place on both sides. The present songs may or may not put those events on one tick, so I want that situation stated outright, once within a single track and once over three.

The second blind spot is running status. eventsOf() deliberately reads as the program reads: a data byte after a meta or system exclusive event takes the last channel status. That is right for a source, since sources in the wild rely on it. The format, however, ends running status at such an event, and compactMidi() promises to write the status byte again there. If it stopped doing so, eventsOf() would fill in the missing byte and the two songs would still compare equal.

Making eventsOf() strict for everything is not an option, because a tolerated source would then be misread and the comparison would fail for the wrong reason. What I need is the tolerant reading plus a count of the events that depend on the tolerance. An optional counter on eventsOf() gives that without a second walker, and a small function around it returns the number for a file. Callers that pass only the file keep the reading they have.

The counting rule needs some care. The status is ended once a meta or system exclusive event has been read, and it stays ended until a channel status byte is actually written. If I treated it as restored after the first event that lacks a status, a second such event would go uncounted. So only an event that has its own status byte changes the flag, and every event without one is counted while the flag is set.

A track that plays 90 3C 5A, then a Set Tempo, then the bare bytes 3E 5A shows the difference. Today eventsOf() yields 90 3E 5A for the last event, exactly as if the byte were there, and nothing records that it was missing. With the counter the event is the same, but the count for the file is 1. A compacted result must give 0.

There is one legitimate exception. When compaction cannot make a file smaller, keptSource is set and the bytes are the source's own, tolerated running status included. My new song for this case shows why that matters: with its text kept, the status bytes that would have to be written again outweigh any saving, so the source should come back as it is. With the text dropped the result should be smaller, and then it has to be strict. The check in the loop therefore applies only when keptSource is false.

The comparison needs a test of its own, because a blind oracle fails silently. It should pin that a reset before and after a controller of one tick are different songs, that swapping two different system exclusive events is heard as well, that splitting the first song over two tracks changes nothing, and that swapping controllers of two channels within a tick still compares equal. The last two keep the comparison from becoming too strict.

For the compaction I also want one case with the complete list of events expected. Its source has a long text, a volume, a reset, the same volume twice, a tempo change and two more controllers, and every controller after the reset is written as bare data bytes. In that source four events depend on an ended status. The result should hold the volume, the reset, one volume after it, the tempo at tick 24, the controllers at ticks 24 and 25 and the End of Track at tick 49, with none of them depending on an ended status. The text is long enough that its removal easily pays for the status bytes.

Finally, the song that fitSong() returns is the one meant for the handheld, so the same count belongs there for every budget tried. Its source, built by everyKindOfSong() without running status, probably writes every status byte itself, so I expect 0 whether the song is only compacted or cropped as well. No condition on keptSource is needed in that loop.

@@ -28,8 +28,10 @@
 using TimedEvent = std::pair<std::int64_t, Bytes>;
 
 // Every event of a well-formed file, track after track; running status as the program
-// reads it (it outlasts meta and system exclusive events).
-std::vector<TimedEvent> eventsOf(ByteView file)
+// reads it (it outlasts meta and system exclusive events). The format ends it there:
+// `leaning`, when given, is raised by the number of channel events without a status byte
+// that only this tolerance can read.
+std::vector<TimedEvent> eventsOf(ByteView file, std::size_t* leaning = nullptr)
 {
     std::vector<TimedEvent> events;
     std::size_t at = 14;
@@ -44,9 +46,16 @@
         const std::size_t end = at + 8 + smf::bigEndian32At(&file[at + 4]);
         std::int64_t tick = 0;
         std::uint8_t running = 0;
+        // A meta or system exclusive event came after the last channel status byte.
+        bool ended = false;
         for (at += 8; at < end;) {
             tick += static_cast<std::int64_t>(vlq());
-            const std::uint8_t status = file[at] & 0x80 ? file[at++] : running;
+            const bool hasStatus = (file[at] & 0x80) != 0;
+            const std::uint8_t status = hasStatus ? file[at++] : running;
+            if (hasStatus)
+                ended = status >= 0xF0;
+            else if (ended && leaning)
+                ++*leaning;
             Bytes event{status};
             if (status == 0xFF)
                 event.push_back(file[at++]);
@@ -62,14 +71,24 @@
     return events;
 }
 
+// How many channel events a reader that ends running status at each meta and system
+// exclusive event, as the format asks, could not read.
+std::size_t countLeaningOnEndedStatus(ByteView file)
+{
+    std::size_t leaning = 0;
+    eventsOf(file, &leaning);
+    return leaning;
+}
+
 // What a synth hears of a file: per channel each message that changes something, at its
 // millisecond (a repeated value changes nothing, except data entry and parameter numbers; a
 // system exclusive event forgets every value, a channel mode message its channel's
 // controllers, a new bank the program); a Note Off of release velocity 0 or 64 as a Note
-// On of velocity 0; the system exclusive events; the tempo changes and the song's length.
+// On of velocity 0; the system exclusive events, which reach every channel, in each
+// channel's list, so that their order among the messages of one tick counts; the tempo
+// changes and the song's length.
 struct Heard {
     std::array<std::vector<std::pair<double, Bytes>>, 16> channels;
-    std::vector<std::pair<double, Bytes>> sysex;
     std::vector<std::pair<std::int64_t, std::uint32_t>> tempo;
     std::int64_t lengthMs = 0;
     bool operator==(const Heard&) const = default;
@@ -90,7 +109,8 @@
     for (auto& [tick, b] : events) {
         const double ms = summary->tempoMap.millisecondsAt(static_cast<double>(tick));
         if (b[0] == 0xF0 || b[0] == 0xF7) {
-            heard.sysex.emplace_back(ms, b);
+            for (auto& messages : heard.channels)
+                messages.emplace_back(ms, b);
             for (auto& channel : inForce)
                 channel.clear();
         }
@@ -202,6 +222,23 @@
                        song(96, {hex("00 90 3C 5A|FF FF FF 7F FF 01 01 61|FF FF FF 7F FF 01 01 62|"
                                      "05 80 3C 00|00 FF 2F 00")}),
                        false);
+    // A reset between two equal volumes of one tick: in one track, then over three.
+    const Bytes reset = hex("7E 7F 09 01 F7");
+    Track volumeAndNote;
+    volumeAndNote.controlChange(0, 0, 7, 99).noteOn(0, 0, 60, 90).noteOff(48, 0, 60).endOfTrack();
+    Track resetWithin;
+    resetWithin.controlChange(0, 0, 7, 99).sysex(0, reset).raw(volumeAndNote.events());
+    songs.emplace_back("a reset within a tick", song(96, {resetWithin.events()}), false);
+    songs.emplace_back("a reset within a tick, from another track",
+                       song(96, {Track().controlChange(0, 0, 7, 99).endOfTrack().events(),
+                                 Track().sysex(0, reset).endOfTrack().events(), volumeAndNote.events()}),
+                       false);
+    // Data bytes alone after a text, a tempo change and a system exclusive event. With the
+    // text kept the status bytes owed cost more than is saved, so the source stays.
+    songs.emplace_back("running status past other events",
+                       song(96, {hex("00 90 3C 5A|10 FF 01 01 61|10 3C 00|10 FF 51 03 06 1A 80|00 3E 5A|"
+                                     "10 F0 05 7E 7F 09 01 F7|10 3E 00|00 FF 2F 00")}),
+                       false);
     for (const auto& entry : fs::directory_iterator(CHWR_EXAMPLES_DIR))
         if (entry.path().extension() == ".mid")
             songs.emplace_back(entry.path().filename().string(), readFileBytes(entry.path()).value(), false);
@@ -211,6 +248,10 @@
             Result<CompactResult> compacted = compactMidi(source, CompactOptions{keepText, false});
             ASSERT_TRUE(compacted) << errorOf(compacted);
             EXPECT_EQ(hear(compacted->bytes), hear(source));
+            // What compaction wrote itself needs no tolerance for running status.
+            if (!compacted->keptSource) {
+                EXPECT_EQ(countLeaningOnEndedStatus(compacted->bytes), 0U);
+            }
             // Never larger; at most 85% of it when there is much to remove.
             EXPECT_LE(compacted->bytes.size() * 100, source.size() * (muchToRemove && !keepText ? 85 : 100));
             // Nothing is left to take out the second time.
@@ -262,6 +303,50 @@
         ASSERT_TRUE(compacted) << errorOf(compacted);
         EXPECT_EQ(countOf(compacted->bytes, hex(c.start)), c.kept);
     }
+}
+
+// The comparison the other tests rely on: which orders within a tick are another song.
+TEST(MidiCompact, ComparisonHearsTheOrderAroundSystemExclusive)
+{
+    const Bytes reset = hex("7E 7F 09 01 F7");
+    const Bytes other = hex("41 10 42 12 40 00 7F 00 41 F7");
+    const Bytes resetFirst =
+        song(96, {Track().sysex(0, reset).controlChange(0, 2, 7, 99).endOfTrack(96).events()});
+    const Bytes resetLast =
+        song(96, {Track().controlChange(0, 2, 7, 99).sysex(0, reset).endOfTrack(96).events()});
+    EXPECT_NE(hear(resetFirst), hear(resetLast));
+    EXPECT_NE(hear(song(96, {Track().sysex(0, reset).sysex(0, other).endOfTrack(96).events()})),
+              hear(song(96, {Track().sysex(0, other).sysex(0, reset).endOfTrack(96).events()})));
+    // Events of one tick in two tracks come in track order.
+    const Bytes overTwoTracks = song(96, {Track().sysex(0, reset).endOfTrack(96).events(),
+                                          Track().controlChange(0, 2, 7, 99).endOfTrack(96).events()});
+    EXPECT_EQ(hear(overTwoTracks), hear(resetFirst));
+    EXPECT_NE(hear(overTwoTracks), hear(resetLast));
+    // The order between two channels is not heard.
+    EXPECT_EQ(
+        hear(song(96, {Track().controlChange(0, 2, 7, 99).controlChange(0, 3, 7, 50).endOfTrack().events()})),
+        hear(song(96, {Track().controlChange(0, 3, 7, 50).controlChange(0, 2, 7, 99).endOfTrack().events()})));
+}
+
+TEST(MidiCompact, KeepsTheOrderAroundAResetAndWritesTheStatusAgain)
+{
+    Track track;
+    track.text(0, "long enough to pay for the status bytes");
+    track.controlChange(0, 0, 7, 99).sysex(0, hex("7E 7F 09 01 F7"));
+    track.dataOnly(0, {7, 99}).dataOnly(0, {7, 99}).tempo(24, 400000);
+    track.dataOnly(0, {7, 50}).dataOnly(1, {10, 64}).endOfTrack(24);
+    const Bytes source = song(96, {track.events()});
+    EXPECT_EQ(countLeaningOnEndedStatus(source), 4U);
+    Result<CompactResult> compacted = compactMidi(source);
+    ASSERT_TRUE(compacted) << errorOf(compacted);
+    EXPECT_FALSE(compacted->keptSource);
+    EXPECT_EQ(countLeaningOnEndedStatus(compacted->bytes), 0U);
+    EXPECT_THAT(eventsOf(compacted->bytes),
+                ElementsAre(TimedEvent{0, hex("B0 07 63")}, TimedEvent{0, hex("F0 7E 7F 09 01 F7")},
+                            TimedEvent{0, hex("B0 07 63")}, TimedEvent{24, hex("FF 51 06 1A 80")},
+                            TimedEvent{24, hex("B0 07 32")}, TimedEvent{25, hex("B0 0A 40")},
+                            TimedEvent{49, hex("FF 2F")}));
+    EXPECT_EQ(hear(compacted->bytes), hear(source));
 }
 
 TEST(MidiCompact, CountsWhatItRemovesAndMergesWhenSmaller)
@@ -338,6 +423,7 @@
         Result<FittedSong> fitted = fitSong(songs[1], budget);
         ASSERT_TRUE(fitted) << errorOf(fitted);
         EXPECT_LE(fitted->bytes.size(), budget);
+        EXPECT_EQ(countLeaningOnEndedStatus(fitted->bytes), 0U);
         EXPECT_EQ(fitted->fit.has_value(), budget < compactedSize);
         EXPECT_EQ(fitted->compaction.sourceSize, songs[1].size());
     }
